The paired-devices fuzz target promises that revoking a phone takes exactly its lines and leaves every other byte alone, but its checks are weaker than that. They accept any result that is shorter and keeps its bytes in order, so a revocation that also ate a neighbouring comment or a line end could pass. The target should hold revoking a phone, and removing a key altogether, to the exact text expected for each input. Other lines that hold the key should also still read the same afterwards. This file decides who can log in, so silent damage matters.

The target claims more than it proves. Its opening comment says that exactly the phone's lines go and every other byte stays, yet the check behind that claim is `isSubsequence(revoked, text)`. A subsequence test only says that nothing is added or reordered. It cannot say which bytes are gone, and the bytes that should survive are the interesting part of an authorized keys file.

A small input shows the gap. Let P stand for a phone line, x for a comment line and O for a line that holds the same key without being a phone line, and take the text "P\nx\nO\n". The right result of `withoutDevice` is "x\nO\n". Suppose it returns "O\n" instead. That is shorter than the text, it is a subsequence, the count of other keys is unchanged because x holds no key, and one line holding the key remains, just as `others` has one entry. None of those checks objects to the lost comment.

The later comparison of `withoutKey(revoked, ...)` with `cleared` helps only when the two functions go wrong differently. They probably share their line handling, so a common fault is realistic. If `withoutKey` loses the comment too, it gives "" both for the full text and for "O\n", and the comparison holds. The subsequence check on `cleared` accepts "" as well, since an empty string is a subsequence of anything.

What I want is equality with an expected text that the target builds itself. The ingredients already exist: `linesHolding` gives every line with the key and `otherLinesHolding` gives those that are no phone line, both with line numbers counted from 1. The phone lines are those in the first result and not in the second. A helper, `withoutLines`, walks the raw text and keeps each line unless it is held and not spared. Passing `others` as the spared lines gives the expected result for `withoutDevice`, and passing an empty vector gives the one for `withoutKey`.

I considered building the set from `listing.devices` by comparing type and blob, since those entries carry line numbers too. That would be wrong for RSA keys, because the library treats "rsa-sha2-256" and "rsa-sha2-512" as names for "ssh-rsa" when it decides which lines hold a key. A second phone line with the same blob under such a name is rightly revoked, yet a plain string comparison would expect it to stay. Taking the two line queries keeps that rule in the library and leaves the target to check that its functions agree.

Line ends need care. In `withoutLines` a line runs up to and including its line feed, and only the last line may lack one. A carriage return before the line feed therefore goes or stays with its line. For "x\nP" the expected result is "x\n", because that line feed belongs to line 1, which stays. Under the subsequence check a result of "x" also passes, although it drops a byte of the surviving line. With the equality check it fails. This matches the documented promise that every other byte stays as it was.

Because the expected text now rests on the two queries, they need checks of their own. The phone's own line number must be in `holding` and must not be in `others`; otherwise a query that missed the phone would yield a wrong expectation, and the failure message would point at the wrong function. Each entry of `others` must also appear in `holding`, since a line cannot be another line with the key without holding it. These conditions follow from how the functions are documented, so a correct library meets them.

The check that revoking leaves exactly the other lines compares only `left.size()` with `others.size()`. Once the sizes agree, I can compare the entries pairwise, since both results are in file order. I compare excerpts and not whole `KeyLine` values, because a surviving line below a revoked one moves up and its number changes. In the first example O is line 3 before revoking and line 2 afterwards, while its excerpt stays the same. The existing check that each excerpt is safe to show stays in the same loop.

With equality in place, `isSubsequence` has no purpose left. `withoutLines` only ever concatenates whole pieces of `text` in order, so anything equal to its result is a subsequence already. Keeping the weaker test beside the stronger one would add a pass over the input and tell me nothing, so the new helper takes its place. The size check stays, because it separately pins that revoking a listed phone always removes something.

On cost, `hasLine` is a linear search run for each line and each listed phone. Fuzz inputs are usually small, and the search is simple and does not depend on the order it is meant to help verify, so I prefer it to a sorted lookup. The target needs `<algorithm>` and `<vector>` for the helpers. Replaying the existing corpus should still pass, though that has to be checked by running it; worthwhile seeds are a phone on an unterminated last line, a file with carriage returns, and a key shared by a phone line and an ordinary one.

@@ -1,33 +1,46 @@
 // Feeds any bytes to the paired-phone listing as the contents of an authorized keys file, then
 // revokes each listed phone in turn and checks that exactly its lines go and every other byte stays,
-// and that removing every line holding its key leaves none that holds it.
+// and that removing every line holding its key takes those lines alone and leaves none that holds
+// it.
 #include "CompanionCore/PairedDevices.h"
 #include "CompanionCore/Unicode.h"
 #include "Invariant.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using CompanionFuzz::require;
 using namespace CompanionCore;
 
 namespace {
 
-/// Whether `part` can be had from `whole` by dropping some of its bytes (in order).
-bool isSubsequence(std::string_view part, std::string_view whole) {
-    // Greedy matching is enough, because taking each byte of `part` at its earliest match in
-    // `whole` never rules out a later match. For part "ac" and whole "abc", `at` goes to 1 at 'a',
-    // stays there at 'b' and reaches 2 at 'c', so the answer is true. An empty `part` is always a
-    // subsequence.
-    std::size_t at = 0;
-    for (const char c : whole) {
-        if (at < part.size() && part[at] == c) {
-            ++at;
+/// Whether one of `lines` is line `number` of the file.
+bool hasLine(const std::vector<KeyLine>& lines, std::size_t number) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [number](const KeyLine& line) { return line.lineNumber == number; });
+}
+
+/// `text` without the lines that are in `held` but not in `spared`; every other byte stays.
+std::string withoutLines(std::string_view text, const std::vector<KeyLine>& held,
+                         const std::vector<KeyLine>& spared) {
+    // A line runs up to and including its line feed, which only the last line may lack. Dropping
+    // line 2 of "a\nb\nc" gives "a\nc"; dropping line 3 gives "a\nb\n", because the line feed after
+    // 'b' belongs to line 2.
+    std::string kept;
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < text.size(); ++number) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        if (!hasLine(held, number) || hasLine(spared, number)) {
+            kept += text.substr(start, end - start);
         }
+        start = end;
     }
-    return at == part.size();
+    return kept;
 }
 
 // Counts line feeds, plus one for a last line that lacks one: "a\nb" gives 2, "a\n" gives 1 and ""
@@ -58,11 +71,18 @@
         require(Unicode::displaySafe(device.name) == device.name, "a phone's name is safe to show");
         require(!device.keyType.empty() && !device.blob.empty(), "a phone has a key");
 
-        // Revoking must shorten the text without adding or reordering bytes, keep the count of
-        // other keys, leave no listed phone with this key, and do nothing more when repeated.
+        // The lines holding the key that are not among the others are the phone lines, which are
+        // what revoking must take. The phone's own line has to be one of them.
+        const auto holding = PairedDevices::linesHolding(text, device.keyType, device.blob);
+        const auto others = PairedDevices::otherLinesHolding(text, device.keyType, device.blob);
+        require(hasLine(holding, device.lineNumber), "a phone's line holds its key");
+        require(!hasLine(others, device.lineNumber), "a phone's line is not among the other lines");
+
+        // Revoking must take the phone lines and no other byte, keep the count of other keys, leave
+        // no listed phone with this key, and do nothing more when repeated.
         const std::string revoked = PairedDevices::withoutDevice(text, device.keyType, device.blob);
         require(revoked.size() < text.size(), "revoking a listed phone removes its line");
-        require(isSubsequence(revoked, text), "revoking only removes bytes");
+        require(revoked == withoutLines(text, holding, others), "revoking takes the phone's lines and no other byte");
         const auto after = PairedDevices::list(revoked);
         require(after.otherKeys == listing.otherKeys, "revoking a phone leaves the other keys");
         for (const auto& left : after.devices) {
@@ -71,18 +91,21 @@
         require(PairedDevices::withoutDevice(revoked, device.keyType, device.blob) == revoked,
                 "revoking twice is revoking once");
 
-        // Lines beyond the phone's own that also hold its key must survive revoking: their count
-        // in the original equals the count of lines holding the key afterwards.
-        const auto others = PairedDevices::otherLinesHolding(text, device.keyType, device.blob);
+        // Lines beyond the phone's own that also hold its key must survive revoking: the same number
+        // of them, in the same order and reading the same. Their line numbers may fall, because
+        // phone lines above them are gone.
         const auto left = PairedDevices::linesHolding(revoked, device.keyType, device.blob);
         require(left.size() == others.size(), "revoking a phone leaves exactly the other lines with its key");
-        for (const auto& line : others) {
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const KeyLine& line = others[i];
+            require(hasLine(holding, line.lineNumber), "every other line with a key holds that key");
+            require(left[i].excerpt == line.excerpt, "a line that survives revoking reads the same");
             require(Unicode::displaySafe(line.excerpt) == line.excerpt, "a line's excerpt is safe to show");
         }
         // Removing the key directly and removing it after revoking the phone must give the same
         // text.
         const std::string cleared = PairedDevices::withoutKey(text, device.keyType, device.blob);
-        require(isSubsequence(cleared, text), "removing a key only removes bytes");
+        require(cleared == withoutLines(text, holding, {}), "removing a key takes its lines and no other byte");
         require(PairedDevices::linesHolding(cleared, device.keyType, device.blob).empty(),
                 "removing a key leaves no line that holds it");
         require(PairedDevices::withoutKey(revoked, device.keyType, device.blob) == cleared,
